The user-file tests check some behaviours for one kind of file only. Replacing a longer file is checked with a route, creating a missing directory with markers, and the full card with a track. The fixture-writer test checks markers by count alone, and the smallest file that must store and recall is checked for routes only. A fault in another kind would pass. Please cover routes, marker groups and tracks alike in the first three, check marker positions and names, and add the one-marker group. Also check that clearing or recalling one kind leaves the other pages alone. Keep the existing checks.

These tests cover storing, recalling and deleting three kinds of file, and `kKinds` already lists them with their item number, backup index and name. Only part of the file uses that table. `StoreRecallAndDeleteEachKind` loops over it, while `AShorterFileReplacesALongerOne` works on a route alone, `TheDirectoryIsCreatedWhenMissing` on markers alone and `AFullCardWritesNothing` on a track alone. Each of these behaviours is promised for `bkm_Store` as a whole, so the choice of kind looks like convenience.

The kinds are not interchangeable, which is why this matters. In the item layout a route is a header and points, a marker group ends with a group record, and a track has segment records as well. The stored length is worked out per item from its header record. A mistake in the marker length would leave a tail in a replaced file or ask for the wrong free space, and neither the route case nor the track case would notice.

Take the shorter file first. Today a route of 21 points is stored and its size must be 36 + 48 * 21, which is 1044 bytes. Then a route of 3 points goes to the same name and the size must be 180 bytes. That proves the truncation for routes, but by size only. If I run the same steps for every entry in `kKinds` and compare the whole file with the page's item, I get the truncation and the content in one check.

To compare a file with a page I have to allow for byte 3, which is 1 in a complete file and 0 in the item built from the page. The first test already does this by hand: it expects 1, sets the byte to 0 and compares. I put those steps into a small fixture helper, `ItemOfFile`. It reads the byte with `at(3)`, so an empty or missing file raises an exception that the test framework reports as a failure, instead of reading past the end of the vector.

I do not want to write down a byte count for marker groups. The route sizes and the track size stand in the present checks as numbers, so I keep them as numbers. For the other comparisons the size of the page's item is the right reference, because the first test already requires the file to have exactly that size. This ties the file to its page without adding another copy of the record layout to the tests.

The full-card test needs the exact boundary. For a track of 3998 points the present code sets the free space to 124 + 28 * 3998 - 1, which is 112067 bytes, and expects `BKM_CARD_FULL`. With 112068 bytes it expects success. In the new loop the limit is the size of the item on the page. For the track I also require that size to equal 124 + 28 * 3998, so the old boundary is still tested with the same numbers. A route of 21 points is then refused at 1043 bytes and stored at 1044. The refusal at one byte less and the success at the exact size apply to all three kinds.

That step rests on one inference: the free-space test probably compares with the length that is then copied, whichever kind is being stored. The track case is exact to the byte, and `bkm_GetBytesToWrite` is described as giving the stored length of a route, a marker group or a track, so I consider this well supported. I use the largest counts, 21, 99 and 3998, and keep them in `kKinds` as `most`, because the longer-file case needs them too.

A refused store should also leave the pages alone, so I compare the full `Pages()` content after `BKM_CARD_FULL`. The stores here pass 0 for clear, so nothing is meant to be emptied. I leave the case of 0xFFFFFFFF free bytes inside the loop, since an unsigned comparison matters for each kind. The check that settings are refused stays after the loop, because settings are not a user file.

For the missing directory each kind needs a path that does not exist yet, otherwise the second and third kinds would find the directory made by the first. I build the path from the item number, giving `/mnt/UPDATE/NEW1/DEEPER/STILL` for the route, and assert beforehand that it is missing. The present test only looks for the file's existence, so an empty file would satisfy it. Comparing the file's content with the page closes that hole.

The first test has a different gap. After a clear and after a recall it looks only at `k.index`, so a clear that also emptied the markers while storing a route would go unnoticed. After the clear I therefore expect the edited pages with only this item replaced by the empty one. A helper, `With`, builds that expectation from a `Content`, and the comparison still includes the old one for the item itself.

For the recall the right starting point is `afterClear`, the content that `Restart` returns just before it. The other pages have then been read from the newest block, so page and block agree about them. The recall must give `afterClear` with only the recalled item changed, both in the pages at once and after another restart. I make no claim there about edits in other pages that were never backed up, because that is a separate question about what a store includes.

In the fixture-writer test the route is compared point by point in x, y and name, while the 99 markers are only counted. If every marker landed at the same position, the count would still be 99. I move the route's comparison into `ExpectPoints` and call it for both pages. It takes the expected number from the `UfLine`, which is 21 for the route and 99 for the markers, so the present counts are still required. I leave symbols and properties out, because how they map onto the page's kind and attributes would still have to be checked.

The refusal test ends with a route of two points, the smallest route that is a file, which has to survive a store with clear and a recall. A marker group is refused only at zero, so its smallest file has one marker, and nothing pins that down. With a minimum of two applied to both kinds by mistake, the present checks would still pass, but the new case would fail. I run both through the same steps and also require that the clear really changes the pages, so the recall cannot pass on leftovers.

I considered value-parameterised tests, which would report each kind separately. The file already loops over `kKinds` and names the kind in the failure message, so loops fit better and keep the test names as they are. Another helper the loops need is `Fill`, which picks the page by backup index. It also replaces the pair of conditional expressions that chose page and line type in the refusal test. Nothing outside these tests has to change.

@@ -20,6 +20,51 @@
         ASSERT_EQ(bkm_FlashRestore(BKM_RESTORE_AT_START), KTX_SUCCESS);
     }
 
+    // Fills the page of a route, marker group or track, named by its index.
+    static void Fill(int index, int32_t points, int seed)
+    {
+        if (index == BKM_INDEX_TRACK) {
+            FillTrack(points, seed);
+        } else if (index == BKM_INDEX_MARKERS) {
+            FillMarkers(points, seed);
+        } else {
+            FillRoute(points, seed);
+        }
+    }
+
+    // The content with one item replaced and the others as they are.
+    static Content With(Content content, int index, const std::vector<uint8_t>& item)
+    {
+        content[index] = item;
+        return content;
+    }
+
+    // A complete file as its page's item reads: 0 for the 1 at byte 3.
+    std::vector<uint8_t> ItemOfFile(const std::string& path) const
+    {
+        std::vector<uint8_t> file = Bytes(path);
+        EXPECT_EQ(file.at(3), 1) << path;
+        file[3] = 0;
+        return file;
+    }
+
+    // The page holds the line's points: their number, positions and names.
+    static void ExpectPoints(void* page, const UfLine& line)
+    {
+        int16_t count = 0;
+        rtm_GetCountOfLine(page, &count);
+        ASSERT_EQ(static_cast<size_t>(count), line.points.size());
+        for (int i = 0; i < count; ++i) {
+            NvMeterPos position{};
+            rtm_SHSI_GetPosition(page, i, &position);
+            EXPECT_EQ(position.x, line.points[i].x) << i;
+            EXPECT_EQ(position.y, line.points[i].y) << i;
+            char name[RTM_POINT_NAME_CHARS + 1] = {};
+            rtm_SHSI_GetComment(page, i, name);
+            EXPECT_EQ(std::string(name), line.points[i].name) << i;
+        }
+    }
+
     int Newest() const
     {
         int block = -1;
@@ -32,13 +77,15 @@
     int32_t item;
     int index;
     const char* name;
-} kKinds[] = {{BKM_ITEM_ROUTE, BKM_INDEX_ROUTE, "WALK.rut"},
-              {BKM_ITEM_MARKERS, BKM_INDEX_MARKERS, "LAKES.mrk"},
-              {BKM_ITEM_TRACK, BKM_INDEX_TRACK, "RIDGE.trk"}};
+    int32_t most;  // the most points a recall takes
+} kKinds[] = {{BKM_ITEM_ROUTE, BKM_INDEX_ROUTE, "WALK.rut", 21},
+              {BKM_ITEM_MARKERS, BKM_INDEX_MARKERS, "LAKES.mrk", 99},
+              {BKM_ITEM_TRACK, BKM_INDEX_TRACK, "RIDGE.trk", 3998}};
 
 // The page's edits reach the file though no pass stored them, the file is a
 // byte copy of the newest block's item, complete (1 at byte 3), and clear
-// empties the page and the newest backup.
+// empties the page and the newest backup. Neither the clear nor the recall
+// changes the page of another item.
 TEST_F(UserFiles, StoreRecallAndDeleteEachKind)
 {
     for (const Kind& k : kKinds) {
@@ -62,7 +109,7 @@
         const Content afterStore = Pages();
         DefaultPages();
         const Content empty = Pages();
-        EXPECT_EQ(afterStore[k.index], empty[k.index]) << k.name;
+        EXPECT_EQ(afterStore, With(edited, k.index, empty[k.index])) << k.name;
         const Content afterClear = Restart();
         EXPECT_EQ(afterClear[k.index], empty[k.index]) << k.name;
 
@@ -71,9 +118,10 @@
         const int before = Newest();
         ASSERT_EQ(bkm_Recall(k.item, kDirectory, k.name), KTX_SUCCESS) << k.name;
         EXPECT_NE(Newest(), before);
-        EXPECT_EQ(Pages()[k.index], edited[k.index]) << k.name;
+        const Content recalled = With(afterClear, k.index, edited[k.index]);
+        EXPECT_EQ(Pages(), recalled) << k.name;
         EXPECT_EQ(Item(Newest(), k.index)[3], 1);
-        EXPECT_EQ(Restart()[k.index], edited[k.index]) << k.name;
+        EXPECT_EQ(Restart(), recalled) << k.name;
 
         ASSERT_EQ(bkm_Delete(0, kDirectory, k.name), KTX_SUCCESS);
         EXPECT_FALSE(std::filesystem::exists(CardPath(k.name)));
@@ -82,41 +130,65 @@
     }
 }
 
+// The longer file leaves no tail behind the shorter one, whatever the kind,
+// and the recall brings back the shorter one's points alone.
 TEST_F(UserFiles, AShorterFileReplacesALongerOne)
 {
-    FillRoute(21, 30);
-    ASSERT_EQ(bkm_Store(BKM_ITEM_ROUTE, kDirectory, "R.rut", 0), KTX_SUCCESS);
-    ASSERT_EQ(Bytes(CardPath("R.rut")).size(), 36u + 48 * 21);
-    FillRoute(3, 31);
-    ASSERT_EQ(bkm_Store(BKM_ITEM_ROUTE, kDirectory, "R.rut", 0), KTX_SUCCESS);
-    EXPECT_EQ(Bytes(CardPath("R.rut")).size(), 36u + 48 * 3);
-    const Content stored = Pages();
-    FillRoute(5, 32);
-    ASSERT_EQ(bkm_Recall(BKM_ITEM_ROUTE, kDirectory, "R.rut"), KTX_SUCCESS);
-    EXPECT_EQ(Pages()[BKM_INDEX_ROUTE], stored[BKM_INDEX_ROUTE]);
+    for (const Kind& k : kKinds) {
+        Fill(k.index, k.most, 30);
+        const Content longer = Pages();
+        ASSERT_EQ(bkm_Store(k.item, kDirectory, k.name, 0), KTX_SUCCESS) << k.name;
+        ASSERT_EQ(ItemOfFile(CardPath(k.name)), longer[k.index]) << k.name;
+        Fill(k.index, 3, 31);
+        const Content stored = Pages();
+        ASSERT_LT(stored[k.index].size(), longer[k.index].size()) << k.name;
+        ASSERT_EQ(bkm_Store(k.item, kDirectory, k.name, 0), KTX_SUCCESS) << k.name;
+        EXPECT_EQ(ItemOfFile(CardPath(k.name)), stored[k.index]) << k.name;
+        if (k.index == BKM_INDEX_ROUTE) {
+            EXPECT_EQ(longer[k.index].size(), 36u + 48 * 21);
+            EXPECT_EQ(stored[k.index].size(), 36u + 48 * 3);
+        }
+        Fill(k.index, 5, 32);
+        ASSERT_EQ(bkm_Recall(k.item, kDirectory, k.name), KTX_SUCCESS) << k.name;
+        EXPECT_EQ(Pages(), stored) << k.name;
+    }
 }
 
 TEST_F(UserFiles, TheDirectoryIsCreatedWhenMissing)
 {
-    FillMarkers(3, 33);
-    const char* deep = "/mnt/UPDATE/NEW/DEEPER/STILL";
-    ASSERT_EQ(bkm_Store(BKM_ITEM_MARKERS, deep, "M.mrk", 0), KTX_SUCCESS);
-    EXPECT_TRUE(std::filesystem::exists(Path(std::string(deep) + "/M.mrk")));
-    EXPECT_EQ(bkm_CreateDir(deep), KTX_SUCCESS);
+    for (const Kind& k : kKinds) {
+        Fill(k.index, 3, 33);
+        const Content stored = Pages();
+        // A directory of its own, so that each kind finds it missing.
+        const std::string deep = "/mnt/UPDATE/NEW" + std::to_string(k.item) + "/DEEPER/STILL";
+        ASSERT_FALSE(std::filesystem::exists(Path(deep))) << k.name;
+        ASSERT_EQ(bkm_Store(k.item, deep.c_str(), k.name, 0), KTX_SUCCESS) << k.name;
+        EXPECT_EQ(ItemOfFile(Path(deep + "/" + k.name)), stored[k.index]) << k.name;
+        EXPECT_EQ(bkm_CreateDir(deep.c_str()), KTX_SUCCESS) << k.name;
+    }
     EXPECT_EQ(bkm_CreateDir("relative/path"), BKM_FILE_ERROR);
 }
 
 TEST_F(UserFiles, AFullCardWritesNothing)
 {
-    FillTrack(3998, 34);
-    cut_.freeBytes = 124 + 28 * 3998 - 1;
-    EXPECT_EQ(bkm_Store(BKM_ITEM_TRACK, kDirectory, "T.trk", 0), BKM_CARD_FULL);
-    EXPECT_FALSE(std::filesystem::exists(CardPath("T.trk")));
-    cut_.freeBytes = 124 + 28 * 3998;
-    EXPECT_EQ(bkm_Store(BKM_ITEM_TRACK, kDirectory, "T.trk", 0), KTX_SUCCESS);
-    // pc_free saturates at 0xFFFFFFFF: a large card is compared unsigned.
-    cut_.freeBytes = 0xFFFFFFFFu;
-    EXPECT_EQ(bkm_Store(BKM_ITEM_TRACK, kDirectory, "T.trk", 0), KTX_SUCCESS);
+    for (const Kind& k : kKinds) {
+        Fill(k.index, k.most, 34);
+        const Content full = Pages();
+        const uint32_t bytes = static_cast<uint32_t>(full[k.index].size());
+        if (k.index == BKM_INDEX_TRACK) {
+            EXPECT_EQ(bytes, 124u + 28 * 3998);
+        }
+        cut_.freeBytes = bytes - 1;
+        EXPECT_EQ(bkm_Store(k.item, kDirectory, k.name, 0), BKM_CARD_FULL) << k.name;
+        EXPECT_FALSE(std::filesystem::exists(CardPath(k.name))) << k.name;
+        EXPECT_EQ(Pages(), full) << k.name;
+        cut_.freeBytes = bytes;
+        EXPECT_EQ(bkm_Store(k.item, kDirectory, k.name, 0), KTX_SUCCESS) << k.name;
+        EXPECT_EQ(ItemOfFile(CardPath(k.name)), full[k.index]) << k.name;
+        // pc_free saturates at 0xFFFFFFFF: a large card is compared unsigned.
+        cut_.freeBytes = 0xFFFFFFFFu;
+        EXPECT_EQ(bkm_Store(k.item, kDirectory, k.name, 0), KTX_SUCCESS) << k.name;
+    }
     EXPECT_EQ(bkm_Store(BKM_ITEM_SETTINGS, kDirectory, "S.set", 0), BKM_FILE_REFUSED);
 }
 
@@ -128,22 +200,12 @@
     const UfLine line = userfiles_SampleLine(21);
     Put(CardPath("S.rut"), userfiles_Route(line));
     ASSERT_EQ(bkm_Recall(BKM_ITEM_ROUTE, kDirectory, "S.rut"), KTX_SUCCESS);
+    ExpectPoints(routePage, line);
+    const UfLine markers = userfiles_SampleLine(99);
+    Put(CardPath("S.mrk"), userfiles_Markers(markers));
+    ASSERT_EQ(bkm_Recall(BKM_ITEM_MARKERS, kDirectory, "S.mrk"), KTX_SUCCESS);
+    ExpectPoints(markerPage, markers);
     int16_t count = 0;
-    rtm_GetCountOfLine(routePage, &count);
-    ASSERT_EQ(count, 21);
-    for (int i = 0; i < 21; ++i) {
-        NvMeterPos position{};
-        rtm_SHSI_GetPosition(routePage, i, &position);
-        EXPECT_EQ(position.x, line.points[i].x);
-        EXPECT_EQ(position.y, line.points[i].y);
-        char name[RTM_POINT_NAME_CHARS + 1] = {};
-        rtm_SHSI_GetComment(routePage, i, name);
-        EXPECT_EQ(std::string(name), line.points[i].name);
-    }
-    Put(CardPath("S.mrk"), userfiles_Markers(userfiles_SampleLine(99)));
-    ASSERT_EQ(bkm_Recall(BKM_ITEM_MARKERS, kDirectory, "S.mrk"), KTX_SUCCESS);
-    rtm_GetCountOfLine(markerPage, &count);
-    EXPECT_EQ(count, 99);
     const UfTrack track = userfiles_SampleTrack(3998);
     Put(CardPath("S.trk"), userfiles_Track(track));
     ASSERT_EQ(bkm_Recall(BKM_ITEM_TRACK, kDirectory, "S.trk"), KTX_SUCCESS);
@@ -239,8 +301,7 @@
     } cases[] = {{kKinds[0], 0}, {kKinds[0], 1}, {kKinds[1], 0}};
     for (const auto& c : cases) {
         FillAll(50, 21, 99, 40);
-        FillLine(c.kind.index == BKM_INDEX_ROUTE ? routePage : markerPage,
-                 c.kind.index == BKM_INDEX_ROUTE ? RTM_LINE_ROUTE : RTM_LINE_MARKERS, c.points, 51);
+        Fill(c.kind.index, c.points, 51);
         const Content before = Pages();
         for (int32_t clear : {0, 1}) {
             EXPECT_EQ(bkm_Store(c.kind.item, kDirectory, c.kind.name, clear), MTF_ERR_NO_POINTS)
@@ -249,11 +310,19 @@
             EXPECT_EQ(Pages(), before);
         }
     }
-    FillRoute(2, 52);
-    const Content two = Pages();
-    ASSERT_EQ(bkm_Store(BKM_ITEM_ROUTE, kDirectory, "TWO.rut", 1), KTX_SUCCESS);
-    ASSERT_EQ(bkm_Recall(BKM_ITEM_ROUTE, kDirectory, "TWO.rut"), KTX_SUCCESS);
-    EXPECT_EQ(Pages()[BKM_INDEX_ROUTE], two[BKM_INDEX_ROUTE]);
+    // One point more makes a file: a route of two, a group of one marker.
+    const struct {
+        const Kind& kind;
+        int32_t points;
+    } smallest[] = {{kKinds[0], 2}, {kKinds[1], 1}};
+    for (const auto& s : smallest) {
+        Fill(s.kind.index, s.points, 52);
+        const Content filled = Pages();
+        ASSERT_EQ(bkm_Store(s.kind.item, kDirectory, s.kind.name, 1), KTX_SUCCESS) << s.kind.name;
+        EXPECT_NE(Pages(), filled) << s.kind.name;
+        ASSERT_EQ(bkm_Recall(s.kind.item, kDirectory, s.kind.name), KTX_SUCCESS) << s.kind.name;
+        EXPECT_EQ(Pages(), filled) << s.kind.name;
+    }
 }
 
 // A refused file changes neither block nor page.
